Taxpayer numbers stored in their usual punctuated form come out wrong in the identification records. E02 turns a CNPJ such as 12.345.678/0001-95 into 12 padded with zeros, and a state registration with a slash between its digits keeps the slash in its field. Please accept a CNPJ written with its standard punctuation in E01, E02, E05, E06 and E08, and write its fourteen digits. E02 should also drop a slash that stands between two digits of the registration. Values that hold only digits must come out as they do today, because these records identify the taxpayer.

TipoE02 reads the CNPJ with velqara::LeadingNumber, which stops at the first character that is not a digit. The comment above that call says so itself: the CNPJ has to be stored without punctuation, because "12.345" gives 12. So the record depends on how the value was typed, and nothing signals a problem when the typing differs. The result is a well-formed field that names the wrong taxpayer.

With the stored text "12.345.678/0001-95", the present E02 line reads 12 and writes 00000000000012 in the 14-character field. The value fits its field, so the width check cannot catch it either. After the change the same text gives 12345678000195. The text "12345678000195" gives that number both before and after.

E01, E05, E06 and E08 do not call LeadingNumber here. They go through the member TaxpayerCnpj, whose declaration promises the CNPJ of the last taxpayer row, 0 when there is none, and false after logging the given message when the statement fails. It probably converts the text in the same way as E02 does, since the text conversions share that one function for digits. Fixing E02 alone would then leave E02 and E08 naming different taxpayers in one report, so all five records have to move together.

TaxpayerCnpj hands back a number, and by then the digits after the first point are gone, so I cannot repair its result afterwards. Its body belongs to another source file and its declaration to the header, and I want this change to stay within the identification records. I therefore add a file-local lookup, LastTaxpayerCnpj, with the same contract: last row, 0 for none, and the caller's failure message when the select fails. It selects cnpj from dados_usuario, the table E02 already reads.

The cost is a second function that finds the taxpayer. I considered keeping the TaxpayerCnpj call and following it with a second query that only looks for punctuation, but that reads the table twice for each record and splits one rule across two steps. If records outside this group also write the CNPJ, whether they need the same reading still has to be checked. Should that be so, the natural next step is to move the conversion into the shared member.

The simplest conversion would drop every character that is not a digit, and RetiraCaracter already does that. I don't want it here, because it changes values that are read correctly today. If a column hands a number back as "12345678000195.0", LeadingNumber reads the right fourteen digits, whereas stripping the point would add a zero and make the number ten times larger. Such a number no longer fits the 14-character field, and the whole report would be refused.

So I recognise whole written forms instead. kCnpjForms holds the full form, "##.###.###/####-##", and the common shorter one that keeps only the slash and the hyphen, "########/####-##". In these, '#' stands for a digit and any other character for itself. A text has to match a form from its first character to its last, with blanks allowed around it. Anything else falls through to LeadingNumber and gives exactly what it gives now.

ReadForm walks the form and the text together. If the text ends early, its terminator is neither a digit nor equal to a punctuation character of the form, so the match fails there and nothing past the end is read. Characters left over after the form, other than blanks, also make it fail. Both forms hold fourteen digits, so the value always fits an int64_t and always fits the field.

A null column needs one explicit test. LeadingNumber accepts a null text and gives 0, but ReadForm would dereference it. CnpjNumber tries the forms only when the text is not null and otherwise passes it on to LeadingNumber, so a null CNPJ still becomes fourteen zeros.

The state registration has a smaller version of the same gap. E02 removes '.' and '-' before cutting the text to 14 characters, but leaves a slash in place. With "123.456.789/0123" the present code leaves "123456789/0123", exactly 14 characters, and writes it slash included. The new code leaves "1234567890123", and the field ends with one blank. The existing example in the comment, "123.456.789-012", still gives its 12 digits and two blanks.

I remove a slash only when a digit stands on each side. The column is free text, and a word such as "N/A" is not a number with punctuation, so it should reach the file as it does today. Doing this after the two CharRemove calls matters, because a point or hyphen next to a slash is gone by then and the digits are adjacent to it. Blanks inside the registration stay, for the same reason as the slash in a word.

RemoveInnerSlashes works in place on the ie buffer. The write position never passes the read position, and the character after the slash is examined before anything can overwrite it. It remembers the previous character as read rather than as written, which keeps the rule easy to state: each slash is judged by its two neighbours in the text it was given.

The failure handling keeps its shape. E01 still passes "Erro no select 3 - TipoE01", E08 passes "Erro no select - TipoE08", and DatedWords passes the message its caller supplies. Each returns before writing its record when the lookup fails. LastTaxpayerCnpj assigns its result only on success, so a failed select does not leave a half-read number in cnpj_. No caller of the writer has to do anything differently.

A test should store the CNPJ in both punctuated forms and check that the five records carry the same fourteen digits, then repeat it with the plain text. It should also pin that a null gives zeros, that "12345678000195.0" still gives 12345678000195, and that an incomplete form such as "12.345" still gives 12. For the registration, "123.456.789/0123" should lose its slash and "N/A" should keep it. With several taxpayer rows, the last one should decide the CNPJ in E08, while E02 goes on writing one record for each row.

@@ -1,6 +1,12 @@
 // Type-E identification records: the printer, file and period (E01), the
 // taxpayer (E02), GT coding words (E05), currency symbols (E06),
 // basic-software versions (E07) and the taxpayer CNPJ (E08).
+//
+// The taxpayer's numbers may be stored with their usual punctuation: the
+// CNPJ in one of the forms of kCnpjForms, the state registration with
+// points, hyphens and slashes between its digits. The records hold them
+// without it.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +23,80 @@
 // Blanks in place of a date-time, as the queries give for a null date; formataData turns them into
 // eight blanks.
 const char kNoDate[] = "                   ";
+
+// The punctuated forms of a CNPJ: '#' stands for a digit, any other character for itself. Each form
+// holds the fourteen digits of the number.
+const char* const kCnpjForms[] = {
+    "##.###.###/####-##",
+    "########/####-##",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that has the given form from its first character to its last, blanks around it
+// aside, and stores the number its digits make. False, with *number unchanged, for any other text.
+bool ReadForm(const char* text, const char* form, int64_t* number) {
+  while (*text == ' ') ++text;
+  int64_t value = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    // A text that ends early fails here: its terminator is no digit and no punctuation of a form.
+    if (*form == '#') {
+      if (!IsDigit(*text)) return false;
+      value = value * 10 + (*text - '0');
+    } else if (*text != *form) {
+      return false;
+    }
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  *number = value;
+  return true;
+}
+
+// The number of a stored CNPJ, with or without punctuation. Only a complete form is read across its
+// punctuation; every other text gives its leading digits, so that "12345678000195.0" does not gain
+// a digit from behind the point. A null text gives 0.
+int64_t CnpjNumber(const char* text) {
+  if (text != nullptr) {
+    for (const char* form : kCnpjForms) {
+      int64_t number = 0;
+      if (ReadForm(text, form, &number)) return number;
+    }
+  }
+  return velqara::LeadingNumber(text);
+}
+
+// The CNPJ of the last taxpayer row (0 with none), read by CnpjNumber as E02 reads it, so that the
+// identification records agree on it. False, after logging `failure` and with *cnpj unchanged, when
+// the statement fails.
+bool LastTaxpayerCnpj(sqlite3* db, int64_t* cnpj, const char* failure) {
+  DbStatement query(db, "SELECT cnpj FROM dados_usuario");
+  int64_t last = 0;
+  while (query.Step()) {
+    last = CnpjNumber(query.ColumnText(0));
+  }
+  if (query.Failed()) {
+    Velqara_GravaLog(failure);
+    return false;
+  }
+  *cnpj = last;
+  return true;
+}
+
+// Removes, in place, each '/' that stands between two digits. A slash in a word ("N/A") is no
+// punctuation of a number and stays.
+void RemoveInnerSlashes(char* text) {
+  char* out = text;
+  char previous = '\0';
+  for (const char* in = text; *in != '\0'; ++in) {
+    const char current = *in;
+    const bool inner =
+        current == '/' && IsDigit(previous) && IsDigit(in[1]);
+    if (!inner) *out++ = current;
+    previous = current;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -81,7 +161,7 @@
   }
 
   line_.Number(num_caixa, 3);
-  if (!TaxpayerCnpj(&cnpj_, "Erro no select 3 - TipoE01")) return;
+  if (!LastTaxpayerCnpj(db, &cnpj_, "Erro no select 3 - TipoE01")) return;
   line_.Number(cnpj_, 14).Text(comando, 3);
 
   {
@@ -151,11 +231,14 @@
     // cleaned first, its 12 digits fit and two blanks follow.
     CharRemove(ie, '.');
     CharRemove(ie, '-');
+    // After the other two, so that a slash that stood beside a point or a hyphen has the digits
+    // next to it: "123.456.789/0123" gives 13 digits and one blank.
+    RemoveInnerSlashes(ie);
 
     StartRecord("E02");
-    // LeadingNumber stops at the first character that is not a digit, so the CNPJ has to be stored
-    // without punctuation: "12.345" would give 12.
-    line_.Number(velqara::LeadingNumber(row.Text(0)), 14)
+    // "12.345.678/0001-95" and "12345678000195" give the same field. An incomplete form is read up
+    // to its first character that is not a digit: "12.345" gives 12.
+    line_.Number(CnpjNumber(row.Text(0)), 14)
         .Text(ie, 14)
         .Text(row.Text(2), 40)
         .Text(row.Text(3), 120)
@@ -190,7 +273,7 @@
                                const char* failure) {
   // The CNPJ goes into the zero record as well, so without it nothing is written. The two messages
   // tell a failed lookup from a failed select in the log.
-  if (!TaxpayerCnpj(&cnpj_, cnpj_failure)) return;
+  if (!LastTaxpayerCnpj(db, &cnpj_, cnpj_failure)) return;
   DbStatement query(db, sql);
   bool any = false;
   while (query.Step()) {
@@ -241,7 +324,7 @@
 }
 
 void CotepeManager::TipoE08() {
-  if (!TaxpayerCnpj(&cnpj_, "Erro no select - TipoE08")) return;
+  if (!LastTaxpayerCnpj(db, &cnpj_, "Erro no select - TipoE08")) return;
   StartRecord("E08");
   line_.Number(cnpj_, 14).Blanks(20);
   WriteLine();
